When a mail is not stored, its attachment files are removed again and then the journal that lists them goes too, even if some of those files could not be removed, for example because the attachment folder was read-only at that moment. Nothing remembers such files afterwards, so they stay among the user's attachments for good. A file that could not be removed should stay listed, also while later mails are stored or discarded, so that the next check tries again. Files already gone need no retry. The start-of-check cleanup should also force its removals to disk before the journal forgets them.

The journal exists so that the files of a mail that was not stored do not outlive it. `Discard` does this for the current mail, and `Recover` does it at the start of a check for whatever an interrupted one left. Both go through `RemoveFiles`, which counts the successful removals and ignores the failures. Both then call `platform::RemoveFile(path_)` regardless, so the only list of the remaining files disappears at the moment it is still needed.

Take a journal with the lines `file a.pdf` and `file b.pdf`, where removing `a.pdf` fails with EACCES and removing `b.pdf` succeeds. Today `Recover` returns 1 and the journal is gone, so `a.pdf` stays in the folder and no later check knows about it. With the change the result is still 1, but the journal then holds the single line `file a.pdf`. The next `Recover` reads it and tries again, and once that removal succeeds the journal goes as usual.

A failure is not always a reason to retry. If the user has already deleted the file, or the attachment folder is now a different one without it, the removal fails with ENOENT and there is nothing left to do. The platform layer leaves errno set on failure, so `RemoveFiles` can test it right after the call and keep a name only for other errors. Checking existence afterwards with Qt would be weaker, because a folder that may not be searched makes a present file look absent.

Letting names outlive their mail affects the other methods, because the next mail appends to the same journal. If `Keep` went on removing the file, the first stored mail with attachments would wipe the leftover entries. It therefore has to drop the current mail's names and leave the older ones. `Discard` has the same duty: a name listed before the current mail must survive a rewrite that is about the current mail's files.

The class holds only the current mail's names in memory. A second list would need a new member, but the journal on disk already has the information: whatever it lists besides `names_` is older. So I move the parsing out of `Recover` into `ReadJournal`, and `ListedBesides` subtracts the given names from what it reads. The cost is one small extra read for each mail that has attachments. `ReadJournal` hands back the raw `stored` line instead of checking it, so that `Keep` does not look up a record merely to find older names. As before, the last such line decides.

The subtraction also protects stored mail. Suppose `a.pdf` is a leftover, the user deletes it by hand, and a new mail then brings its own `a.pdf`. `names_` contains that name, so `Keep` takes it off the list and the next check leaves the stored mail's file alone. The comparison relies on a name reading back as it was written, which the line format already assumes; that attachment names never contain a line end is probably guaranteed where they are made, and it is worth checking.

One case stays deliberately cautious. If a check is killed after a mail's record reached the disk but before `Keep` ran, the journal lists older names and the stored mail's names together, followed by the `stored` line. The format does not tell them apart, so `Recover` leaves all of those files in place and removes the journal, just as it does now. Losing a retry there is much better than deleting an attachment of a stored mail, and I do not want to change the format for so narrow a window.

`Relist` writes the remaining names with the existing `file` lines, so an older build could read the result. It truncates the journal in place, which also drops any `stored` line of the mail just settled. It then syncs the file, because the rewritten content should be as durable as the removal it replaces; the store flush covers the folder entry but probably not this file's data. If opening, writing, syncing or closing fails, the journal is removed as it is today. A half-written line must not remain, because the next `file` line would be appended directly to it and give a wrong name.

The order of steps matters too. `Discard` syncs the attachment folder after successful removals and before the journal goes, whereas `Recover` has no such sync. Since `RemoveFiles` now settles the journal itself, the sync has to move there to stay in front of it, and `Recover` gains it as well. That is right for the same reason: after a power cut, a file should not reappear once the list has forgotten it.

The check calls these methods in the same way and the signatures stay the same. The count added to `leftoversRemoved` still means files actually removed, so a file that goes on a retry is counted in the check that removes it. What differs is that the journal may still exist after `Recover`, `Keep` or `Discard`. The class description says that it goes, so that wording deserves an update in its own right.

Tests should cover a name that cannot be removed, which is easy to arrange by putting a folder under it: `Recover` must return 0 for it and leave its line in the journal. From there, adding and keeping `c.txt` must leave just the older line, and discarding `c.txt` must remove that file and leave the same line. A listed name with no file behind it must still let the journal go, and so must a later `Recover` once the obstacle is a plain file again. A leftover name that a kept mail uses again must no longer be listed.

@@ -25,19 +25,20 @@
     : folder_(attachFolder),
       path_(ResolvePath(QLatin1Char('\\') + MailDataDir() + QStringLiteral("\\received-attachments.txt"))) {}
 
-int AttachmentJournal::Recover() {
-    names_.clear();
-    QFile file(path_);
+namespace {
+
+// Reads the names the journal at path lists and its last "stored" line. False when there is no
+// journal or it cannot be read.
+bool ReadJournal(const QString& path, QStringList& names, QByteArray& stored) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0; // none (or unreadable: then nothing is known to be ours)
+        return false;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFile::NoError)
-        return 0;
+        return false;
     file.close();
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast(); // the part after the last line end: empty, or a line a kill cut short
-    QStringList names;
-    bool stored = false;
     for (const QByteArray& raw : std::as_const(lines)) {
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         if (line.startsWith("file ")) {
@@ -45,15 +46,55 @@
             if (IsPlainName(name))
                 names << name;
         } else if (line.startsWith("stored ")) {
-            const QList<QByteArray> fields = line.split(' ');
-            bool ok = false;
-            const int n = fields.size() == 3 ? fields.at(1).toInt(&ok) : 0;
-            stored = ok && ReceivedUidls::RecordMatches(n, fields.at(2));
+            stored = line;
         }
     }
-    const int removed = stored ? 0 : RemoveFiles(names);
-    platform::RemoveFile(path_);
-    return removed;
+    return true;
+}
+
+// What the journal at path lists besides these names: older files that could not be removed.
+QStringList ListedBesides(const QString& path, const QStringList& names) {
+    QStringList listed;
+    QByteArray stored;
+    ReadJournal(path, listed, stored); // unreadable: no older file is known
+    for (const QString& name : names)
+        listed.removeAll(name);
+    return listed;
+}
+
+// Leaves the journal at path listing just these names, for the next check to try again.
+// Without names, or when they cannot be written whole, the journal goes.
+void Relist(const QString& path, const QStringList& names) {
+    if (!names.isEmpty()) {
+        QByteArray lines;
+        for (const QString& name : names)
+            lines += "file " + name.toUtf8() + "\r\n";
+        platform::FileHandle file = platform::OpenFile(
+            path, platform::kWriteOnly | platform::kCreate | platform::kTruncate, 0600);
+        if (file.valid() && platform::WriteFully(file.get(), lines) &&
+            platform::SyncFile(file.get()) && file.Close())
+            return;
+    }
+    platform::RemoveFile(path);
+}
+
+} // namespace
+
+int AttachmentJournal::Recover() {
+    names_.clear();
+    QStringList names;
+    QByteArray stored;
+    if (!ReadJournal(path_, names, stored))
+        return 0; // none (or unreadable: then nothing is known to be ours)
+    const QList<QByteArray> fields = stored.split(' ');
+    bool ok = false;
+    const int n = fields.size() == 3 ? fields.at(1).toInt(&ok) : 0;
+    if (ok && ReceivedUidls::RecordMatches(n, fields.at(2))) {
+        // All listed files stay: an older one cannot be told from the stored mail's own.
+        platform::RemoveFile(path_);
+        return 0;
+    }
+    return RemoveFiles(names);
 }
 
 bool AttachmentJournal::Append(const QByteArray& line) {
@@ -80,7 +121,7 @@
 
 void AttachmentJournal::Keep() {
     if (!names_.isEmpty())
-        platform::RemoveFile(path_);
+        Relist(path_, ListedBesides(path_, names_));
     names_.clear();
 }
 
@@ -88,20 +129,23 @@
     if (names_.isEmpty())
         return 0;
     const int removed = RemoveFiles(names_);
-    if (removed > 0)
-        platform::SyncFolder(folder_);
-    platform::RemoveFile(path_);
     names_.clear();
     return removed;
 }
 
 int AttachmentJournal::RemoveFiles(const QStringList& names) const {
     const QDir dir(folder_);
+    QStringList left = ListedBesides(path_, names);
     int removed = 0;
     for (const QString& name : names) {
         if (platform::RemoveFile(dir.filePath(name)))
             ++removed;
+        else if (errno != ENOENT)
+            left << name; // still there: stays listed
     }
+    if (removed > 0)
+        platform::SyncFolder(folder_); // before the journal forgets them
+    Relist(path_, left);
     return removed;
 }
 
